The posting tests cancel a forum choice as the second one of a flow, after a post has gone through. Nothing pins down what happens when the user backs out before writing anything. Please cover cancelling the base-note entry at its first forum choice, and cancelling the response entry at the base-note choice and then at the forum choice that follows. In both cases no message, queue entry, text file or counter change may result, because a stray one would send or number a post nobody wrote. The standalone response test should also confirm that the base-note side stays untouched.

The forum helper already knows how to cancel: when `item` is empty it clicks `swfrmsetcan` and returns. Its own comment says that this serves the second forum choice in each test, so cancelling is used as a way to finish a flow that has already posted something. The path where the user changes their mind at the start has no case of its own, although it is an ordinary thing to do from a menu.

There is a smaller gap at the end of the standalone response test. The comment there claims that only the response counter moved, from 7 to 8, but the one counter check that follows compares `rescount` with 8. The word "only" is not backed by a check. If a standalone response also raised `basecount` from 12 to 13, the present lines would still pass. With a comparison of `basecount` against 12 the same fault makes the test fail, and a check that `comment/base12.txt` is absent covers the matching file.

For the cancelled flows I want two cases. The first triggers `mnuBaseMake` and cancels the forum choice, so one dialog should be counted. The second triggers `mnuResMake`, picks FCOMP, and cancels the base-note choice with `SWNOTECAN`. That should bring the forum choice back, which is then cancelled too, giving a count of three. I infer this return to the forum choice from how the flow behaves when the base-note choice is cancelled after a response. The first visit probably goes through the same loop, so the expectation should hold there as well.

Both cases need the same final assertions, so one fixture member holds them. It checks that the prompter recorded nothing, that `upload.txt` and `comment.dat` have no lines, that neither `base12.txt` nor `res7.txt` exists under `comment`, and that the counters are still 12 and 7. Repeating this in each case would invite one copy to drift. Folding it into `chooseForum` would be wrong, because that helper also cancels in flows that have legitimately posted. The standalone response test cannot use the shared member either, since it does write a response; it gets its two base-note checks directly.

The queue files need some care. I do not want to insist that `upload.txt` is missing, because an empty file would be just as harmless and the requirement is that nothing is queued. The one-argument `ReadLines` suits this: its two-argument form is documented to leave the lines empty when a file cannot be opened, so a missing file and an empty file both count as no lines. For the text files under `comment` existence is the right question, since even an empty `base12.txt` would be a leftover, and `FileExists` answers it. Both functions come with headers that the GUI support header already includes.

Take the cancelled base note as an example. Suppose the program reserved a number before the forum was chosen: `basecount` would become 13 although nothing was written. No present check looks at a flow that ends there, so this would go unnoticed. The new case compares the counter with 12 and fails. Likewise, a response entry that queued a line for `res7.txt` on cancel would leave `upload.txt` with one line, and the emptiness check would reject it.

Order matters in the response case. `WhenModal` polls from a timer and the dialogs are modal, so the handler for the second forum choice has to be registered before `SWNOTECAN` is clicked. If it were registered afterwards and the forum choice opened from within that click, nobody would answer it. One limit remains: if a cancelled forum choice wrongly opened a composer, no handler would close it and the test would probably hang rather than report a wrong count. That still reveals the fault, so I do not add machinery for it.

The helper's comment about the second forum choice in each test stops being true once a first choice is cancelled, so it has to change. What holds for every test afterwards is that a cancelled forum choice is how the flow is left in the end, and the comment can say that. The program itself needs no change.

@@ -72,7 +72,7 @@
             auto *list = Find<TextList>(d, QStringLiteral("FORUMLISTSEL"));
             EXPECT_EQ(list->items(), (QStringList{S("(FCOMP)コンピュータ"), S("(FPC)パソコン")}));
             EXPECT_EQ(list->selectedRow(), 0);
-            // An empty item means cancel, as used for the second forum choice in each test.
+            // An empty item means cancel, which is how every test leaves its flow in the end.
             if (item.isEmpty()) {
                 Click(d, "swfrmsetcan");
                 return;
@@ -81,6 +81,20 @@
             list->selectRow(int(list->items().indexOf(item)));
             Click(d, "swsetfrm");
         });
+    }
+
+    // What a flow cancelled before any post leaves behind: no message, no queued post, no new
+    // file, and both counters where SetUp put them.
+    void expectNothingFiled()
+    {
+        EXPECT_TRUE(env.prompter.records.isEmpty());
+        // A missing queue file and an empty one both give no lines.
+        EXPECT_TRUE(ReadLines(pd(QStringLiteral("upload.txt"))).isEmpty());
+        EXPECT_TRUE(ReadLines(pd(QStringLiteral("comment.dat"))).isEmpty());
+        EXPECT_FALSE(FileExists(pd(QStringLiteral("comment/base12.txt"))));
+        EXPECT_FALSE(FileExists(pd(QStringLiteral("comment/res7.txt"))));
+        EXPECT_EQ(env.ctx.settings.basecount, 12);
+        EXPECT_EQ(env.ctx.settings.rescount, 7);
     }
 
     TestEnv env;
@@ -250,9 +264,38 @@
     EXPECT_EQ(ReadAll(pd(QStringLiteral("comment.dat"))),
               AnsiLines({S("\"FCOMP\",\"RES\",\" 質問\",12,\"NOUP\",\" \",\"res7.txt\",\" \"")}));
     EXPECT_EQ(ReadAll(pd(QStringLiteral("comment/res7.txt"))), AnsiLines({S("お答えします。")}));
-    // Only the response counter moved, from 7 to 8.
+    // Only the response counter moved, from 7 to 8; the base-note counter stays at 12 and no
+    // base-note file is written.
+    EXPECT_EQ(env.ctx.settings.basecount, 12);
+    EXPECT_FALSE(FileExists(pd(QStringLiteral("comment/base12.txt"))));
     EXPECT_EQ(env.ctx.settings.rescount, 8);
 }
 
+TEST_F(PostComposeGuiTest, BaseNoteCancelledAtTheForumChoice)
+{
+    // The forum choice is the only dialog: without a forum no composer opens.
+    int seen = 0;
+    chooseForum(QString(), &seen);
+    window->entry(QStringLiteral("mnuBaseMake"))->trigger();
+    EXPECT_EQ(seen, 1);
+    expectNothingFiled();
+}
+
+TEST_F(PostComposeGuiTest, ResponseCancelledAtTheBaseNoteChoice)
+{
+    // Three dialogs come up: the forum choice, the base-note choice, and the forum choice again.
+    int seen = 0;
+    chooseForum(S("(FCOMP)コンピュータ"), &seen);
+    WhenModal(QStringLiteral("baseselmk"), [&](QDialog *d) {
+        ++seen;
+        // Registered before the click, which leads back to the forum choice.
+        chooseForum(QString(), &seen);
+        Click(d, "SWNOTECAN");
+    });
+    window->entry(QStringLiteral("mnuResMake"))->trigger();
+    EXPECT_EQ(seen, 3);
+    expectNothingFiled();
+}
+
 } // namespace
 } // namespace nuv
